The OSC handler tests barely exercise the context in its theme role. In a theme, tempo is tried only as a plain double, harmony only as a long-form "/root", and the sweep that feeds extreme values to every handler row runs only as a track with non-theme events. Handlers branch on the role, so a fault in the theme branch could go unseen. Please cover long-form and refused tempo, root, scale and chord in both forms, and the full sweep as a theme with both kinds of event, checking that a theme keeps nothing in its transport heap.

The context has an is_theme flag, and its handlers behave differently once that flag is set. The Tempo test shows this: after c->is_theme becomes 1, a "/tempo" message still changes requested_tempo, but transport() is empty and transport_heap stays at 5 events. The theme branch is therefore separate behaviour and deserves the same attention as the track branch. At present it gets one tempo message, one root message, two bar and two part messages, and no part of the sweep over the handler table.

In the Tempo test, the theme part sends "d" with 60.0 and expects 1000000. Messages that leave a sink carry the "hii" info prefix, and the theme's context relies on it, so the long form "hiid" is the one a theme would normally receive from a track. I want that form checked in the theme role. With 30.0 as its double, the message should match row 1 and give 30/60 × 1,000,000, which is 500000.

A refused tempo belongs next to it. A NaN double should return TQ_TIMELINE_ERR_OSC_VALUES and leave requested_tempo at 500000. The handler probably validates the value before it looks at the role, so the result should match the one for a track. Both new messages go before the existing checks that transport() is empty and that transport_heap holds 5 events, so those two checks now also cover the long form and the refusal.

HarmonyInAThemeGoesToEverySink makes a claim about harmony in general, but it sends only "/root" with "hiif" and, of what reaches the sinks, checks only that each holds one event and that its tags come out as "f". A scale or chord that was lost in a theme, or delivered to just one sink, would pass unnoticed. I turn the single message into a table of six: root, scale and chord, each in its long and its short form. The expected output tags are "f", "is" and "s" respectively.

For each of the six messages, both sinks are drained and must hold exactly one event. Draining inside the loop keeps the messages apart, so a duplicate or a missing event is reported against the message that caused it. I also compare the address, because tags alone cannot show that a message went out under the right name. Lane index 4 stays as it is, since a registered output sink takes only events whose lane index is 0 or above. I do not compare the scale text, because the handler may rewrite it, and that would need checking first.

The largest gap is the sweep. Its round loop runs from 0 to 5, and handle is called without its last argument, so the event's theme flag is always 0, and nothing in the loop sets the context's flag. The handlers' theme branches therefore never meet a NaN, an INT32_MIN or a 700-character string there. I add the three pairings of context flag and event flag that matter to a theme: a track with plain events, a theme with plain events, and a theme with theme events. A track that receives theme events is a fourth pairing, but I am not sure what is promised for it, so I leave it out.

Another outer loop over the roles would work, but it would reindent the whole body for no gain. Instead the round loop runs over 6 * std::size(roles) rounds, which is 18, and round / 6 selects the role. The value column is still (round + k) % 6, and the lane index is still (round % 3) - 1. Because 6 is a multiple of 3, each role receives exactly the same values and lane indexes as the others.

Take round 1 as an example. It runs as a track, its first value comes from column 1, and its lane index is 0. Today the loop stops after round 5. With the longer loop, round 7 uses column 1 and lane index 0 again, this time in a theme with a plain event, and round 13 repeats them in a theme with a theme event. For a row whose first letter is "i", that first value is -1 in all three rounds.

The existing checks in the loop hold for any role: a negative result must be a code the error table knows, and the matched row must be r, since matching depends only on the address and typetag. I add one check that is specific to the theme. The number of events in transport_heap is read before handle and must be the same afterwards whenever the context is a theme. Comparing with the count just before the call matters, because the track rounds fill that heap as they go.

The cost is three times as many messages in the sweep, which should be acceptable for calls this small. The file's opening comment and the comment above the sweep both describe what the last test covers, so they need to mention the roles. std::size needs no further include, because the containers already in use bring it in, and the headers already depend on C++17. No handler changes, and every existing expectation stays in place.

@@ -5,7 +5,7 @@
  * did. The fixture context has eleven lanes. Tests inspect lanes, clock, requested tempo, sink
  * heaps and the transport sink and heap, where a track context forwards harmony, tempo and
  * structure messages. The last test feeds every row every typetag its pattern accepts, with
- * extreme and malformed values.
+ * extreme and malformed values, to the context as a track and as a theme.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,12 @@
     c->is_theme = 1;
     EXPECT_EQ(handle("/tempo", "d", {vd(60.0)}), 0);
     EXPECT_EQ(c->requested_tempo, 1000000);
+    // A theme takes the long form too, and refuses what a track refuses.
+    EXPECT_EQ(handle("/tempo", "hiid", {vh(1), vi(2), vi(3), vd(30.0)}), 0);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(c->requested_tempo, 500000);
+    EXPECT_EQ(handle("/tempo", "d", {vd(std::nan(""))}), TQ_TIMELINE_ERR_OSC_VALUES);
+    EXPECT_EQ(c->requested_tempo, 500000);
     EXPECT_TRUE(transport().empty());
     EXPECT_EQ(tq_timeline_event_heap_get_num_events(&c->transport_heap), 5);
 }
@@ -374,11 +380,26 @@
     add_output_sink(c.get(), -1);
     // In a theme context, harmony goes to every sink, re-encoded to the short form, and to neither
     // transport destination.
-    EXPECT_EQ(handle("/root", "hiif", {vh(1), vi(2), vi(3), vf(5.0f)}, 0, 4), 0);
-    for (int s = 0; s < 2; ++s) {
-        const std::vector<msg> got = sink_heap(s);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].tags, "f");
+    struct {
+        const char *address, *tags;
+        std::vector<tq_timeline_osc_value> values;
+        const char *out_tags;
+    } cases[] = {
+        {"/root", "hiif", {vh(1), vi(2), vi(3), vf(5.0f)}, "f"},
+        {"/root", "f", {vf(2.0f)}, "f"},
+        {"/scale", "hiiis", {vh(1), vi(2), vi(3), vi(4), vs("0 2 4")}, "is"},
+        {"/scale", "is", {vi(1), vs("0 1")}, "is"},
+        {"/chord", "hiis", {vh(1), vi(2), vi(3), vs("maj")}, "s"},
+        {"/chord", "s", {vs("min")}, "s"},
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(handle(k.address, k.tags, k.values, 0, 4), 0) << k.address << k.tags;
+        for (int s = 0; s < 2; ++s) {
+            const std::vector<msg> got = sink_heap(s);
+            ASSERT_EQ(got.size(), 1u) << k.address << k.tags << " sink " << s;
+            EXPECT_EQ(got[0].address, k.address);
+            EXPECT_EQ(got[0].tags, k.out_tags);
+        }
     }
     EXPECT_TRUE(transport().empty());
     EXPECT_EQ(tq_timeline_event_heap_get_num_events(&c->transport_heap), 0);
@@ -447,8 +468,9 @@
     }
 }
 
-// Every row, with every typetag its pattern accepts, fed with extreme and malformed values:
-// a handler answers with a status code and leaves the context in a sound state.
+// Every row, with every typetag its pattern accepts, fed with extreme and malformed values in a
+// track and in a theme: a handler answers with a status code and leaves the context in a sound
+// state.
 TEST_F(Handlers, EveryRowTakesExtremeValues)
 {
     add_output_sink(c.get(), 8);
@@ -473,19 +495,32 @@
         {vb({}), vb(junk), vb(inner), vb(junk), vb(inner), vb({})},
     };
     const std::string letters = "ihfdsb";
+    // Six rounds for each role, so that every role takes the same values and lane indexes.
+    const struct {
+        uint8_t context_theme, event_theme;
+    } roles[] = {{0, 0}, {1, 0}, {1, 1}};
     for (int r = 0; r < TQ_TIMELINE_CONTEXT_NUM_OSC_HANDLERS; ++r) {
         const tq_timeline_osc_handler &h = TQ_TIMELINE_OSC_HANDLERS[r];
         std::vector<std::string> tags;
         expand_pattern(h.typetag, 0, "", &tags);
         for (const std::string &t : tags) {
-            for (size_t round = 0; round < 6; ++round) {
+            for (size_t round = 0; round < 6 * std::size(roles); ++round) {
+                const auto &role = roles[round / 6];
+                c->is_theme = role.context_theme;
                 std::vector<tq_timeline_osc_value> values;
                 for (size_t k = 0; k < t.size(); ++k)
                     values.push_back(candidates[letters.find(t[k])][(round + k) % 6]);
                 for (int l = 0; l < 11; ++l)
                     lane(l)->jumped = 0;
+                const int kept = tq_timeline_event_heap_get_num_events(&c->transport_heap);
                 // The lane index cycles through -1, 0 and 1.
-                const int result = handle(h.address, t.c_str(), values, 500000, (int)(round % 3) - 1);
+                const int result =
+                    handle(h.address, t.c_str(), values, 500000, (int)(round % 3) - 1, role.event_theme);
+                // Only a track keeps transport events for its theme.
+                if (role.context_theme) {
+                    EXPECT_EQ(tq_timeline_event_heap_get_num_events(&c->transport_heap), kept)
+                        << h.address << " " << t << " round " << round;
+                }
                 // A failure must be a code that the error-string table knows.
                 EXPECT_TRUE(result >= 0 || strcmp(tq_timeline_string_err(result), "Unknown") != 0)
                     << h.address << " " << t << " round " << round << ": " << result;
